The request fuzz target hands the handler either no message or one built without its track record. The record page and its JSON therefore never answer 200 or 304 under fuzzing, and neither does the rule that a dead feed's message is withheld while its record is served. Please have the target cover those situations too, and hold the record's answers to the same checks as the message's: right body, right tag, and 304 when the validators call for it. Inputs should also reach known paths, real tags and dates near the build times often enough to matter.

The target has two situations today. One static message comes from makePublished with three arguments, and the `ready` flag decides whether handleRequest receives that message or a null pointer. The declaration of makePublished has two further parameters, `feedDead` and the record bodies, and both stay at their defaults here. So the message always belongs to a live feed and always lacks its record page and JSON.

That limit shows in the expected status. The comment above `record` says this message was built without those bodies, and the conditional chain ends with 404 for a record path once a message exists. The answer is right for this fixture, but it means the 200 and 304 checks only ever run for the message itself. The interface also promises that a dead feed's message gets 503, not even a 304, while the dead feed's page and JSON are still served. Nothing here exercises that promise.

The first thing I need is a wider set of fixtures. I settle on four: no message, a live message without record bodies, a live message with them, and a dead feed's message with them. An enum, `Holding`, names the four, and a function, `held`, returns the matching pointer from static objects, so they are built once per process, as the single message is now.

There is a fifth combination, a dead feed's message without record bodies, and I leave it out on purpose. The documented rules say that a dead feed's record is served, but not whether an absent one then gives 404 or 503. A check there would state my guess rather than the contract. The comment on `held` says that the dead feed's message has the record bodies too, so the choice is visible.

For the live message with a record, I build the bodies with withRecord rather than passing them to makePublished. That function exists because the ages in the record move on between messages, and it leaves the message's own tag and date alone. Stamping the bodies one minute after kBuiltAt gives the page and the message different build times. If both had the same time, a handler that compared a date with the wrong one would go unnoticed.

The checks then need to know which body was asked for. Repeating them for the message, the page and the JSON would triple the block. Instead I add a small struct, `Resource`, with the Served value, the body, the tag and the build time, and `resourceAt` fills it from the path. The block for 200 and 304 keeps its shape and compares with `asked` where it now compares with message->body, message->etag and kBuiltAt. For a request for the message itself this resolves to the same values, so no existing check gets weaker.

I also compare r.served with the expected value. HttpResponse documents it as telling which body of `message` the response carries, so a response holding the page's bytes but marked as the message would contradict itself. I don't add checks on content types or on the page's other headers. Their constants are declared, but which statuses carry them would still have to be checked, and this change can stand without them.

The end of the status chain becomes three conditions. A null message is still 503. A dead feed's message asked for on its own path is 503, through a `withheld` flag that is false for record paths. After that, an empty `asked.body` means 404, which covers a record path on the message without record bodies. The message's own body comes from a fixed non-empty text, so in practice that last condition concerns the record alone. All the earlier conditions, from the target's size to the method, still come first.

When there is no message, `asked` is a value-initialized Resource with empty views. It is never used as an expectation, because `!message` settles on 503 before the body is looked at, and the status check aborts if a 200 or 304 comes back anyway. So the later block can still dereference nothing that is null.

Fixtures alone are not enough, because inputs have to reach them. The path is now a random string of up to 256 bytes, and the tag is random as well. A coverage-guided fuzzer can work its way to "/record.json", but it is less likely to find a complete entity tag. I let one boolean choose between a random path and one of the three known ones, and another between a random If-None-Match and one of the tags of the message in hand. All three tags are candidates whatever the path is, so the JSON's tag also gets sent with a request for the page, and the existing `cannotHold` rule then demands a 200.

Dates get the same treatment. Half of the inputs format a time from one minute before kBuiltAt to one minute after kRecordBuiltAt, and the rest keep the remaining bytes as they come. That window holds the times before, between and after the two builds, plus the exact build seconds, where the strict comparison decides. The random forms stay available, so malformed dates, lists of tags and odd paths are still tried.

Take a GET for "/" that is otherwise valid, without validators. Under the present lines it gives 503 or 404, depending on `ready`. Under the new lines it gives 503 with no message and 404 with the message that lacks a record. With the record it gives 200, and the body must equal message->page.body and the ETag must equal message->page.etag. With the dead feed's message it is also 200, whereas "/signals" must then be 503.

Now take an empty If-None-Match and a date of 14:05:30 on the day of kBuiltAt, which is 14:05:00. For "/signals" on the live message with a record, the date is later than the build, so the answer must be 304, as it is today. For "/" on the same message, the page was built at 14:06:00, so the date proves nothing and the answer must be 200. At 14:06:01 both must be 304. This relies on the handler using the body's own build time, which PublishedBody carries probably for exactly this purpose.

Saved inputs remain usable, since any byte string is valid, but some will decode differently. The choice among four fixtures takes the place of the `ready` boolean at the start, and the new booleans are drawn along with the strings, after the sizes, so the earlier choices keep their order. The method and the host are still drawn the same way. The comment at the top also has to change, because it speaks only of serving the message, and it should state the dead-feed rule that the target now enforces.

@@ -2,7 +2,9 @@
 // size and form, the version, the Host fields, the size of the header fields, a cache's
 // validators and whether a body follows, all of them the client's choice. Whatever they are,
 // the answer must be one of the service's own, carry only headers a server can send
-// unchanged, and serve the message (or 304) exactly when a client asked for it properly.
+// unchanged, and serve the message, the record page or its JSON (or 304) exactly when a
+// client asked for it properly and the service has it to give. A dead feed's message is
+// never served; its record page and JSON are.
 #include "http/http.h"
 #include "text/utc_time.h"
 
@@ -48,13 +50,53 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// When the record bodies were built anew: a minute after the message they stand beside.
+constexpr std::int64_t kRecordBuiltAt = kBuiltAt + 60;
+
+// What the service holds when the request comes.
+enum class Holding { Nothing, Message, MessageAndRecord, DeadFeed };
+
+// The message for each: null before the first, one without record bodies, one whose record
+// bodies are newer than itself, and a dead feed's, which has them too.
+std::shared_ptr<const Published> held(Holding holding) {
+    static const std::string plain = "v1.7v;1;2026-12-15T14:05Z;simulated;5m";
+    static const RecordBodies record{"<!doctype html><title>Record</title>", "{\"trades\":[]}"};
+    static const auto bare = makePublished(plain, 1, kBuiltAt);
+    static const auto full = withRecord(*bare, record, kRecordBuiltAt);
+    static const auto dead = makePublished(plain, 2, kBuiltAt, true, record);
+    switch (holding) {
+    case Holding::Nothing: return nullptr;
+    case Holding::Message: return bare;
+    case Holding::MessageAndRecord: return full;
+    case Holding::DeadFeed: return dead;
+    }
+    return nullptr;
+}
+
+// One of the bodies built with a message, and what its validators are compared with.
+struct Resource {
+    Served served;
+    std::string_view body; // empty when the message was built without it
+    std::string_view etag;
+    std::int64_t builtAt;
+};
+
+// What `path` asks for; any path but the record's two stands for the message itself.
+Resource resourceAt(std::string_view path, const Published& message) {
+    const auto beside = [](Served served, const PublishedBody& built) {
+        return Resource{served, built.body, built.etag, built.builtAt};
+    };
+    if (path == kRecordPagePath) return beside(Served::Page, message.page);
+    if (path == kRecordJsonPath) return beside(Served::Json, message.json);
+    return {Served::Message, message.body, message.etag, message.builtAt};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const auto message =
-        makePublished("v1.7v;1;2026-12-15T14:05Z;simulated;5m", 1, kBuiltAt);
     FuzzedDataProvider input(data, size);
-    const bool ready = input.ConsumeBool();
+    const auto message = held(input.PickValueInArray(
+        {Holding::Nothing, Holding::Message, Holding::MessageAndRecord, Holding::DeadFeed}));
     const bool body = input.ConsumeBool();
     const bool lengthUnknown = input.ConsumeBool();
     const bool targetMalformed = input.ConsumeBool();
@@ -68,10 +110,21 @@
         input.ConsumeBool() ? kMaxHeaderBytes - 2 + input.ConsumeIntegralInRange<std::size_t>(0, 4)
                             : input.ConsumeIntegral<std::size_t>();
     const std::string method = input.ConsumeRandomLengthString(64);
-    const std::string path = input.ConsumeRandomLengthString(256);
+    // Known paths, the tags of the bodies held (the asked one's or another's) and dates around
+    // the two build times are hard to hit by chance: half the inputs pick one.
+    const std::string path =
+        input.ConsumeBool()
+            ? std::string(input.PickValueInArray({kPath, kRecordPagePath, kRecordJsonPath}))
+            : input.ConsumeRandomLengthString(256);
     const std::string host = input.ConsumeRandomLengthString(64);
-    const std::string ifNoneMatch = input.ConsumeRandomLengthString(256);
-    const std::string ifModifiedSince = input.ConsumeRemainingBytesAsString();
+    const std::string ifNoneMatch =
+        message && input.ConsumeBool()
+            ? input.PickValueInArray({message->etag, message->page.etag, message->json.etag})
+            : input.ConsumeRandomLengthString(256);
+    const std::string ifModifiedSince =
+        input.ConsumeBool() ? formatHttpDate(input.ConsumeIntegralInRange<std::int64_t>(
+                                  kBuiltAt - 60, kRecordBuiltAt + 60))
+                            : input.ConsumeRemainingBytesAsString();
 
     HttpRequest request;
     request.method = method;
@@ -86,7 +139,7 @@
     request.ifNoneMatch = ifNoneMatch;
     request.ifModifiedSince = ifModifiedSince;
     request.announcesBody = body;
-    const HttpResponse r = handleRequest(request, kPath, ready ? message : nullptr);
+    const HttpResponse r = handleRequest(request, kPath, message);
 
     // Dates that parse are whole seconds in range, and read back from their own spelling.
     const auto since = parseHttpDate(ifModifiedSince);
@@ -100,8 +153,11 @@
     const bool known = get || method == "POST" || method == "PUT" || method == "DELETE" ||
                        method == "CONNECT" || method == "OPTIONS" || method == "TRACE" ||
                        method == "PATCH";
-    // The record page and its JSON are known paths; this message was built without them.
+    // The record page and its JSON are known paths even when the message was built without them.
     const bool record = path == kRecordPagePath || path == kRecordJsonPath;
+    const Resource asked = message ? resourceAt(path, *message) : Resource{};
+    // A dead feed keeps back its message, not its record.
+    const bool withheld = !record && message && message->feedDead;
     const int expected = targetBytes > kMaxTargetBytes ? 414
                          : !fits                       ? 431
                          : lengthUnknown               ? 400
@@ -111,8 +167,9 @@
                          : get && body                 ? 413
                          : path != kPath && !record    ? 404
                          : !get                        ? 405
-                         : !ready                      ? 503
-                         : record                      ? 404
+                         : !message                    ? 503
+                         : withheld                    ? 503
+                         : asked.body.empty()          ? 404
                                                        : 0; // 200 or 304
     if (expected != 0 ? r.status != expected : r.status != 200 && r.status != 304) std::abort();
     if (r.headerCount > HttpResponse::kMaxHeaders) std::abort();
@@ -120,17 +177,19 @@
         if (!sendable(h.name) || !sendable(h.value) || !*h.name) std::abort();
     if (r.status == 200 || r.status == 304) {
         // A 304 stands for the 200 and gives its length.
-        if (r.message != message || r.body != message->body) std::abort();
-        if (r.header("ETag") != message->etag) std::abort();
-        // The tag never appears in the field: the asker cannot hold this message. No tag field:
-        // only a date after the message's proves the asker has it.
+        if (r.message != message || r.body != asked.body) std::abort();
+        if (r.served != asked.served) std::abort();
+        if (r.header("ETag") != asked.etag) std::abort();
+        // The tag never appears in the field: the asker cannot hold this body. No tag field:
+        // only a date after the body's own proves the asker has it.
+        const bool newer = since && *since > asked.builtAt;
         const bool cannotHold = ifNoneMatch.empty()
-                                    ? !(since && *since > kBuiltAt)
+                                    ? !newer
                                     : trimmed(ifNoneMatch) != "*" &&
-                                          ifNoneMatch.find(message->etag) == std::string::npos;
+                                          ifNoneMatch.find(asked.etag) == std::string::npos;
         if (cannotHold && r.status == 304) std::abort();
-        if (ifNoneMatch == message->etag && r.status != 304) std::abort();
-        if (ifNoneMatch.empty() && since && *since > kBuiltAt && r.status != 304) std::abort();
+        if (ifNoneMatch == asked.etag && r.status != 304) std::abort();
+        if (ifNoneMatch.empty() && newer && r.status != 304) std::abort();
     } else if (r.body.empty() || r.header("ETag") != "" ||
                r.header("Cache-Control") != "no-store") {
         std::abort();
